The play scene spells out the same set-up by hand several times. The five effect and mini-map templates each configure their overlay sprite, and four scale animations give their duration separately from their key times. The four score labels and the four pause-menu buttons each repeat their whole layout. A tweak to one copy can easily miss the others, or leave an animation's length out of step with its last key. Please restructure these parts so that each shared arrangement is stated once. The scene must look and behave exactly as it does today, with the same object names, order, sizes, texts and timings.

The templates for `StarGlow`, `StarPrize`, `BallReward`, `MiniBrick` and `MiniMapTarget` all begin the same way. Each adds a `SpriteRenderer`, puts it on `SortingLayers::Overlay` and gives it a sorting order, and four of the five also set a sprite from the scene atlas. The real differences are the sprite name, the order and, for the mini-map target, a tint. Those few facts are buried in repeated calls, and a new overlay effect that omits the layer call would draw on the default world layer instead.

The scale animations have a more serious form of the same problem. `StarSpin`, `ButtonReturnBallShow`, `ButtonReturnBallHide` and `AdMessage` each write a state length and then repeat that number as the time of the last key. `AdMessage`, for example, has 0.35 in both places. Nothing ties the two together. If somebody lengthens the last key and forgets the length, the one-shot stops early and holds a scale that it was only meant to pass through.

For the sprites I want one function, `AddOverlaySprite`, that takes the object, the sprite and the order, and returns the renderer. Returning the renderer lets `MiniMapTarget` chain its `SetColor` call with the 0.9 alpha. The overlay layer becomes a property of the function, so a template cannot forget it. The order stays a parameter, because the effects use `OverlayEffectOrder` while the map uses `MiniMapOrder` and `MiniMapOrder + 1`.

`MiniBrick` is the special case, because it sets no sprite: the mini map chooses one per cell. Passing `nullptr` gives the same result. A `SpriteRenderer` starts with a null sprite and accepts one as "draws nothing", so setting null on a new renderer changes nothing. The existing comment in that template stays true, and the new function's comment covers the null case as well.

For the animations, `ScaleState` takes a name and a list of time and scale pairs, and builds the state with one `LocalScale` track on the object itself. The length is the time of the last pair, so the duration is written once. A single factor per key is enough, because the vectors in use are `(0, 0, 1)`, `(1, 1, 1)`, `(0.2, 0.2, 1)` and `(1.08, 1.08, 1)`. In all of them x equals y and z is 1.

The hide animation of the return-ball button makes a good check. Today it has length 0.1, a key at 0 with scale `(1, 1, 1)` and a key at 0.1 with scale `(0, 0, 1)`. With the pairs `{0, 1}` and `{0.1f, 0}`, the loop builds the same two keys and ends with a length of 0.1. Keys are interpolated linearly, so at 0.05 seconds both forms give 0.5 on x and y. The event that deactivates the button is still pushed onto the state afterwards, at 0.1.

The three-key case is `AdMessage`. The pairs `{0, 0.2f}`, `{0.2f, 1.08f}` and `{0.35f, 1}` give the overshoot that exists now. At 0.1 seconds the scale is halfway between 0.2 and 1.08, which is 0.64 before and after, and the state still ends at 0.35 with scale 1.

`StarSpin` needs more care, because it also turns the star. I build the state with `ScaleState` and then append the rotation track from -360 to 0. This puts the scale track ahead of the rotation track, where today rotation comes first. The two tracks drive different properties of the same object, so neither overwrites the other and the order has no effect on the result. The event that asks for the next zoom stays at `StarSpinSeconds`, which is also the length derived from the last key.

`FadeZoom` from the scene kit already builds one-shot states, so I considered using it here. It does not fit: it also animates alpha and takes an owner to destroy at the end, while these four states must leave the object alive and its colour alone. Adding a function to the shared kit would touch other scenes' interface for the benefit of this one scene. The helpers therefore belong in this file's anonymous namespace, under a section of their own that the section list at the top also names.

In the HUD, the stage, score, rows and best labels all use the same top-left anchors and pivot, the same width of 330 and the same `UpperLeft` alignment. They differ in parent, name, vertical offset, height, initial text, font size and colour. A small lambda inside `BuildHud` is enough, since the arrangement means nothing outside the score panels. `TextBestScore`, for example, keeps its offset of -70, height of 46, size of 36 and white at 0.8 alpha. Each label is still created after its own panel, in the present sequence.

The pause box repeats a pair of statements four times, with only the object name, the row, the button face, the icon and the destination in `PanelButtons` changing. A table expresses that directly, with a pointer to member for the destination. The rows are evenly spaced today at 270, 90, -90 and -270. Starting at 270 and subtracting 180 after each entry gives those exact values, since whole numbers of this size are exact in `float`.

The order of the table matters. The comment above the box says that the pause texts in child order are the sound label and then the three menu entries, and `PanelControl` probably fills them by that order. The table therefore lists sound, menu, retry and continue, and the loop creates the buttons in that sequence. The label stays an empty string rather than null, so each button keeps its text component for the translated label.

There are a few limits to accept. `ScaleState` expects its pairs in time order, which the track contract already requires of keys. An empty list would leave the default length of 1 and a track without keys, but every call passes at least two pairs, so a guard would only add noise. The parameter is a `std::initializer_list`, so its standard header has to be included here directly.

A test should pin down the built scene rather than the helpers. It can check that the pause buttons sit at the four heights in the right child order, that the score labels keep their initial texts, and that each animator still has its state under its old name. Playing `ButtonReturnBallHide` for 0.1 seconds should leave the button inactive, and a cloned `StarPrize` should reach scale 1 and rotation 0 after `StarSpinSeconds`. These checks hold for the present code too, which is the right property for a restructuring that must not be noticed.

@@ -2,8 +2,10 @@
 // lines), the canvas (HUD at the top and bottom, then the panels, drawn in that order), the audio
 // sources, the resource registry and the GameControl object with its templates.
 //
-// Sections: constants · templates · world · HUD · panels · audio · controller · builder.
+// Sections: constants · building blocks · templates · world · HUD · panels · audio · controller · builder.
 #include "scenes/GamePlayScene.h"
+
+#include <initializer_list>
 
 #include "GameCore/PhysicsLayers.h"
 #include "aim/AimTemplates.h"
@@ -39,14 +41,41 @@
 // Canvas units per world unit: the 1080-unit canvas spans the view's width.
 constexpr float CanvasUnitsPerWorldUnit = 1080.f / (2 * ViewHalfWidth);
 
+// ==== building blocks =======================================================================
+
+// A sprite on the overlay layer, above the canvas (null: whoever clones the object sets it).
+SpriteRenderer& AddOverlaySprite(GameObject& o, SpritePtr sprite, int order) {
+    auto& sr = o.AddComponent<SpriteRenderer>();
+    sr.SetSprite(std::move(sprite));
+    sr.SetSortingLayer(SortingLayers::Overlay);
+    sr.SetSortingOrder(order);
+    return sr;
+}
+
+// One key of a scale animation: the same factor on x and y; z stays 1.
+struct ScaleKey {
+    float time, scale;
+};
+
+// A one-shot state that scales its object through the keys (in time order) and ends at the last.
+AnimState ScaleState(const char* name, std::initializer_list<ScaleKey> keys) {
+    AnimState state;
+    state.name = name;
+    AnimTrack track;
+    track.property = AnimProperty::LocalScale;
+    for (const ScaleKey& key : keys) {
+        track.keys.push_back(AnimTrack::Key(key.time, Vec3(key.scale, key.scale, 1)));
+        state.length = key.time;
+    }
+    state.tracks.push_back(std::move(track));
+    return state;
+}
+
 // ==== templates =============================================================================
 
 Template MakeStarGlowTemplate() {
     return {"StarGlow", [](GameObject& o) {
-                auto& sr = o.AddComponent<SpriteRenderer>();
-                sr.SetSprite(SceneSprite("StarGlow"));
-                sr.SetSortingLayer(SortingLayers::Overlay);
-                sr.SetSortingOrder(OverlayEffectOrder);
+                AddOverlaySprite(o, SceneSprite("StarGlow"), OverlayEffectOrder);
                 o.AddComponent<Animator>().AddState(FadeZoom("StarGlowZoom", 0.6f, 0.2f, 1.2f, true, o));
             }};
 }
@@ -56,22 +85,13 @@
 Template MakeStarPrizeTemplate() {
     return {"StarPrize", [](GameObject& o) {
                 o.SetTag("starprize");
-                auto& sr = o.AddComponent<SpriteRenderer>();
-                sr.SetSprite(SceneSprite("StarPrize"));
-                sr.SetSortingLayer(SortingLayers::Overlay);
-                sr.SetSortingOrder(OverlayEffectOrder);
+                AddOverlaySprite(o, SceneSprite("StarPrize"), OverlayEffectOrder);
                 auto& chain = o.AddComponent<StarAnimation>();
                 chain.StarPrizeObject = MakeStarPrizeTemplate();
-                AnimState spin;
-                spin.name = "StarSpin";
-                spin.length = StarSpinSeconds;
+                AnimState spin = ScaleState("StarSpin", {{0, 0}, {StarSpinSeconds, 1}});
                 spin.tracks.push_back({"",
                                        AnimProperty::Rotation,
                                        {AnimTrack::Key(0, -360.f), AnimTrack::Key(StarSpinSeconds, 0.f)}});
-                spin.tracks.push_back(
-                    {"",
-                     AnimProperty::LocalScale,
-                     {AnimTrack::Key(0, Vec3(0, 0, 1)), AnimTrack::Key(StarSpinSeconds, Vec3(1, 1, 1))}});
                 Ref<StarAnimation> next(&chain);
                 spin.events.push_back({StarSpinSeconds, [next] {
                                            if (next) next->ZoomAnimation();
@@ -84,30 +104,20 @@
 
 Template MakeBallRewardTemplate() {
     return {"BallReward", [](GameObject& o) {
-                auto& sr = o.AddComponent<SpriteRenderer>();
-                sr.SetSprite(SceneSprite("RewardBurst"));
-                sr.SetSortingLayer(SortingLayers::Overlay);
-                sr.SetSortingOrder(OverlayEffectOrder);
+                AddOverlaySprite(o, SceneSprite("RewardBurst"), OverlayEffectOrder);
                 o.AddComponent<Animator>().AddState(FadeZoom("BallReward", 0.8f, 0.3f, 1.6f, true, o));
             }};
 }
 
 Template MakeMiniBrickTemplate() {
     // The sprite is set per cell by the mini map; the cell draws above the map's panel.
-    return {"MiniBrick", [](GameObject& o) {
-                auto& sr = o.AddComponent<SpriteRenderer>();
-                sr.SetSortingLayer(SortingLayers::Overlay);
-                sr.SetSortingOrder(MiniMapOrder);
-            }};
+    return {"MiniBrick", [](GameObject& o) { AddOverlaySprite(o, nullptr, MiniMapOrder); }};
 }
 
 Template MakeMiniMapTargetTemplate() {
     return {"MiniMapTarget", [](GameObject& o) {
-                auto& sr = o.AddComponent<SpriteRenderer>();
-                sr.SetSprite(SceneSprite("MiniMapTarget"));
-                sr.SetSortingLayer(SortingLayers::Overlay);
-                sr.SetSortingOrder(MiniMapOrder + 1);
-                sr.SetColor({1, 1, 1, 0.9f});
+                AddOverlaySprite(o, SceneSprite("MiniMapTarget"), MiniMapOrder + 1)
+                    .SetColor({1, 1, 1, 0.9f});
             }};
 }
 
@@ -224,16 +234,18 @@
     // board's top wall: stage and score (stage modes) or rows and best (endless) at the left, the
     // pause and mini-map buttons side by side at the right.
     const float top = -(BannerHeight + 8);
+    // A label at the left edge of a score panel, y from the panel's top.
+    auto addScoreLabel = [](GameObject& panel, const char* name, float y, float height, const char* text,
+                            float size, Color color) {
+        AddText(UiObject(name, panel.GetTransform(), {0, 1}, {0, 1}, {0, 1}, {0, y}, {330, height}), text,
+                size, color, UI::TextAnchor::UpperLeft);
+    };
     GameObject& stage = UiAt("PanelScoreStage", canvas, {0, 1}, {36, top}, {620, 120}, {0, 1});
-    AddText(UiObject("TextStage", stage.GetTransform(), {0, 1}, {0, 1}, {0, 1}, {0, 0}, {330, 50}), "", 40,
-            {1, 1, 1, 1}, UI::TextAnchor::UpperLeft);
-    AddText(UiObject("TextScoreStage", stage.GetTransform(), {0, 1}, {0, 1}, {0, 1}, {0, -50}, {330, 70}),
-            "0", 60, Gold, UI::TextAnchor::UpperLeft);
+    addScoreLabel(stage, "TextStage", 0, 50, "", 40, {1, 1, 1, 1});
+    addScoreLabel(stage, "TextScoreStage", -50, 70, "0", 60, Gold);
     GameObject& endless = UiAt("PanelScoreEndLess", canvas, {0, 1}, {36, top}, {620, 120}, {0, 1});
-    AddText(UiObject("TextScoreEndLess", endless.GetTransform(), {0, 1}, {0, 1}, {0, 1}, {0, 0}, {330, 70}),
-            "0", 60, Gold, UI::TextAnchor::UpperLeft);
-    AddText(UiObject("TextBestScore", endless.GetTransform(), {0, 1}, {0, 1}, {0, 1}, {0, -70}, {330, 46}),
-            "0", 36, {1, 1, 1, 0.8f}, UI::TextAnchor::UpperLeft);
+    addScoreLabel(endless, "TextScoreEndLess", 0, 70, "0", 60, Gold);
+    addScoreLabel(endless, "TextBestScore", -70, 46, "0", 36, {1, 1, 1, 0.8f});
 
     BuildStarBars(stage.GetTransform());
 
@@ -251,18 +263,8 @@
     GameObject& ret = UiAt("ButtonReturnBall", canvas, {1, 0}, {-84, 92}, {110, 110});
     h.returnBall = &AddButton(ret, "ButtonRound", "IconReturnBall", 66);
     auto& anim = ret.AddComponent<Animator>();
-    AnimState show;
-    show.name = "ButtonReturnBallShow";
-    show.length = 0.15f;
-    show.tracks.push_back({"",
-                           AnimProperty::LocalScale,
-                           {AnimTrack::Key(0, Vec3(0, 0, 1)), AnimTrack::Key(0.15f, Vec3(1, 1, 1))}});
-    AnimState hide;
-    hide.name = "ButtonReturnBallHide";
-    hide.length = 0.1f;
-    hide.tracks.push_back({"",
-                           AnimProperty::LocalScale,
-                           {AnimTrack::Key(0, Vec3(1, 1, 1)), AnimTrack::Key(0.1f, Vec3(0, 0, 1))}});
+    AnimState show = ScaleState("ButtonReturnBallShow", {{0, 0}, {0.15f, 1}});
+    AnimState hide = ScaleState("ButtonReturnBallHide", {{0, 1}, {0.1f, 0}});
     Ref<GameObject> retRef(&ret);
     hide.events.push_back({0.1f, [retRef] {
                                if (retRef) retRef->SetActive(false);
@@ -283,15 +285,7 @@
     adText.SetBestFit(true);
     adText.SetBestFitMinSize(20);
     // The offer pops in: a short overshoot of its scale.
-    AnimState adMessage;
-    adMessage.name = "AdMessage";
-    adMessage.length = 0.35f;
-    adMessage.tracks.push_back(
-        {"",
-         AnimProperty::LocalScale,
-         {AnimTrack::Key(0, Vec3(0.2f, 0.2f, 1)), AnimTrack::Key(0.2f, Vec3(1.08f, 1.08f, 1)),
-          AnimTrack::Key(0.35f, Vec3(1, 1, 1))}});
-    ad.AddComponent<Animator>().AddState(std::move(adMessage));
+    ad.AddComponent<Animator>().AddState(ScaleState("AdMessage", {{0, 0.2f}, {0.2f, 1.08f}, {0.35f, 1}}));
     GameObject& reward = UiAt("ButtonReward", canvas, {0.5f, 0}, {-170, 105}, {150, 80});
     h.reward = &AddButton(reward, "ButtonGold", "", 0, "+1", 40);
     return h;
@@ -307,15 +301,24 @@
     // Pause: its texts in child order are the sound label, then the three menu entries.
     GameObject& pause = PanelRoot("PanelPause", canvas);
     GameObject& pbox = PanelBox("PanelPauseBox", pause.GetTransform(), {0, 0}, {780, 860});
-    const float rows[4] = {270, 90, -90, -270};
-    GameObject& sound = UiAt("ButtonSound", pbox.GetTransform(), {0.5f, 0.5f}, {0, rows[0]}, {600, 140});
-    b.sound = &AddButton(sound, "Button", "IconOptions", 80, "", 46);
-    GameObject& menu = UiAt("ButtonMenu", pbox.GetTransform(), {0.5f, 0.5f}, {0, rows[1]}, {600, 140});
-    b.menu = &AddButton(menu, "Button", "IconHome", 80, "", 46);
-    GameObject& retry = UiAt("ButtonRetry", pbox.GetTransform(), {0.5f, 0.5f}, {0, rows[2]}, {600, 140});
-    b.retry = &AddButton(retry, "ButtonRed", "IconRetry", 80, "", 46);
-    GameObject& resume = UiAt("ButtonContinue", pbox.GetTransform(), {0.5f, 0.5f}, {0, rows[3]}, {600, 140});
-    b.resume = &AddButton(resume, "ButtonGreen", "IconPlay", 80, "", 46);
+    struct PauseEntry {
+        const char* name;
+        const char* face;
+        const char* icon;
+        Ref<UI::Button> PanelButtons::*button;
+    };
+    const PauseEntry entries[] = {
+        {"ButtonSound", "Button", "IconOptions", &PanelButtons::sound},
+        {"ButtonMenu", "Button", "IconHome", &PanelButtons::menu},
+        {"ButtonRetry", "ButtonRed", "IconRetry", &PanelButtons::retry},
+        {"ButtonContinue", "ButtonGreen", "IconPlay", &PanelButtons::resume},
+    };
+    float entryY = 270;
+    for (const PauseEntry& e : entries) {
+        GameObject& o = UiAt(e.name, pbox.GetTransform(), {0.5f, 0.5f}, {0, entryY}, {600, 140});
+        b.*(e.button) = &AddButton(o, e.face, e.icon, 80, "", 46);
+        entryY -= 180;
+    }
 
     // Message: texts in order are the button's label, the message, then the result and best lines.
     GameObject& message = PanelRoot("PanelMessage", canvas);
